The synthetic runs in the compound load tests always record flow cells 1 and 2, although the instrument has four. Let a test ask for a run on more flow cells, and cover a four-flow-cell run so that one cycle stays one injection with its sample entered once.

`Run` writes a container with one `_Cycle` storage per sample, and in each cycle its inner loop creates a `_Curve` storage for `fc` 1 and 2. The bound 2 is fixed in the loop, so a test can vary the samples but not the number of curves that share a cycle. Its comment speaks of a four-flow-cell instrument, yet no run it builds goes past flow cell 2. That leaves a gap: every curve of a cycle carries the same `Keywords` stream, so a loader that entered samples or counted injections by pairs of curves would fit these runs just as well as one that goes by cycle.

I let the caller state how many flow cells each cycle has, with 2 as the default. Calls that pass only samples then produce the same container as today. A list of flow cell numbers would be more general, but a count is enough to separate curves from cycles, and it keeps the loop as simple as it is. Writing a second builder for one test would duplicate the whole storage tree. The comment above `Run` has to change too, because flow cells 1 and 2 become only the default.

Take two samples, Drug at 5 and Drug at 10. Under the present loop they give two cycles of two curves, four in total, labelled `Fc=1` and `Fc=2`. With four flow cells requested, the same samples give two cycles of four curves, eight in total, and the labels run up to `Fc=4`.

The new test should pin the curve count of 8 first, since it indexes the last curve afterwards. That curve belongs to injection 2 on flow cell 4. The sample cells read `5n` and `10n`, because the `FileTag` stream gives the concentration unit as nM. Both injections point to analyte 1, and the analyte table has two rows, the header and Drug, so the repeated name does not add another analyte. I do not check the order of the curves in between, as that is not the purpose of this case.

@@ -20,13 +20,13 @@
   }
 
   // A run of the four-flow-cell instrument: one cycle per sample, flow
-  // cells 1 and 2 in each.
-  std::string Run(const std::vector<std::string>& samples) {
+  // cells 1 to `flowCells` in each.
+  std::string Run(const std::vector<std::string>& samples, int flowCells = 2) {
     std::vector<synth::CompoundNode> top{Stream("Environment", "ProcessingUnit=BiacoreT200\n"),
                                          Stream("FileTag", "ConcUnit=nM")};
     for (std::size_t k = 0; k < samples.size(); ++k) {
       std::vector<synth::CompoundNode> curves;
-      for (int fc = 1; fc <= 2; ++fc)
+      for (int fc = 1; fc <= flowCells; ++fc)
         curves.push_back(
             Storage("_Curve " + std::to_string(fc),
                     {Stream("\x03Keywords", samples[k]), Stream("Labels", "Fc=" + std::to_string(fc) + "\n"),
@@ -105,6 +105,22 @@
   EXPECT_EQ(form.CompoundGrid.Cell(1, 1), "Other");
 }
 
+// All four flow cells in each cycle: a cycle is still one injection, and
+// its sample is entered once for its four curves.
+TEST_F(CompoundLoad, ACycleOnFourFlowCellsIsOneInjection) {
+  const std::string path =
+      Run({"Sample_1_Sample=Drug\nSample_1_Conc#=5\n", "Sample_1_Sample=Drug\nSample_1_Conc#=10\n"}, 4);
+  ASSERT_TRUE(form.Load({.paths = {path}}).loaded);
+  ASSERT_EQ(form.Experiment.Stage(stRaw).CurveCount, 8);
+  EXPECT_EQ(form.Experiment.CurveInfo[7].Injection, 2);
+  EXPECT_EQ(form.Experiment.CurveInfo[7].FlowCell, 4);
+  EXPECT_EQ(form.SampleGrid.Cell(1, 1), "5n");
+  EXPECT_EQ(form.SampleGrid.Cell(1, 2), "10n");
+  EXPECT_EQ(form.InjAnalyteGrid.Cell(1, 1), "1");
+  EXPECT_EQ(form.InjAnalyteGrid.Cell(1, 2), "1");
+  EXPECT_EQ(form.CompoundGrid.RowCount(), 2) << "the header and \"Drug\"";
+}
+
 // A method's tables under the real kinetics run ("Clear method" off): the
 // run is analysed with the samples its file names, keeping the method's
 // hidden injection and the weight it gave an analyte the file names
